A standard font whose descriptor names no face gets a menu name made of a blank and the size, so the user cannot tell which font it is. Such a font's name should show the face it is actually drawn with, both when names are filled and when a font is refreshed.

LayerFontNamesAll and LayerFontRefresh both copy the face field of the descriptor and hand it to LayerFontNameSet, which appends a blank and the size. Neither considers that the field may be empty. That is a legitimate state: a descriptor without a face is drawn with the face of its family, and FmtFontEffectiveFace exists to answer which face that is. The classic menus show LayerFontName directly, so an empty face ends up as a menu item without a font name.

Take a descriptor with an empty face, family code 1 and size 14. Today both routines pass "" and the stored name is " 14". With the change they pass what FmtFontEffectiveFace answers for family code 1, so the name is that face followed by " 14". A descriptor whose face is "Sample" at size 12 gives "Sample 12" before and after, because the fallback applies only to an empty field.

I want the rule in one place, so a small helper takes the font number and its descriptor, works out the face and calls LayerFontNameSet, and both routines go through it. Putting the fallback inside LayerFontNameSet is the obvious alternative, but that function receives the face from its caller, and the property setter already passes one it has chosen, so it should keep storing what it is given. Writing the family's face into the descriptor is worse: it would change the data that FmtFontRehash works on just to make a label readable. I also read the field with a bounded length before asking for the effective face, since all 32 bytes may be used without a terminating zero.

LayerFontNamesAll can meet a missing descriptor; the helper then keeps the empty face, so that name is still a blank and the size. LayerFontRefresh returns before that point when there is no descriptor, and FontClassify still reads the stored face. A test should empty the face of a standard font, run each routine, and compare LayerFontName with the effective face plus the size. It should also check that a face filling all 32 bytes is still read in full.

@@ -184,12 +184,21 @@
 
 const char* LayerFontName(int n) { return n >= 0 && n < kStandardFontCount ? g_fontNames[n] : nullptr; }
 
+namespace {
+
+// Names font n after its descriptor, which may be null. The face may fill its field without a
+// terminating zero, hence the bounded length. A font without a face of its own is drawn with its
+// family's, so the name shows that one.
+void NameFromDesc(int n, const FmtFontDesc* d) {
+    std::string face = d != nullptr ? std::string(d->face, strnlen(d->face, sizeof d->face)) : std::string();
+    if (d != nullptr && face.empty()) face = FmtFontEffectiveFace(d);
+    LayerFontNameSet(n, face.c_str());
+}
+
+}  // namespace
+
 void LayerFontNamesAll() {
-    for (int n = 0; n < kStandardFontCount; ++n) {
-        const FmtFontDesc* d = FmtFontEntry(n);
-        std::string face = d != nullptr ? std::string(d->face, strnlen(d->face, sizeof d->face)) : std::string();
-        LayerFontNameSet(n, face.c_str());
-    }
+    for (int n = 0; n < kStandardFontCount; ++n) NameFromDesc(n, FmtFontEntry(n));
 }
 
 void LayerFontRefresh(int n) {
@@ -197,9 +206,7 @@
     if (layer == nullptr || layer->slots == nullptr) return;
     FmtFontDesc* d = FmtFontEntry(n);
     if (d == nullptr) return;
-    char face[sizeof d->face + 1] = {};
-    std::memcpy(face, d->face, sizeof d->face);
-    LayerFontNameSet(n, face);
+    NameFromDesc(n, d);
     if (n < kStandardFontCount) {
         d->styleFlags = 0;
         // The sheet's own text colour is the module's; the default stands.
